GET /api/sites takes whatever text arrives in `since` and uses it as a moment, even when it is no timestamp. The result is a normal 200 answer with the wrong delta: `since=yesterday` looks as if nothing has changed, and an epoch number such as `1714557600` brings back pages that did not change. A peer cannot tell either from a correct answer. Such values, and dates whose month or day is beyond the calendar, should get a 400 with a JSON error saying what is expected. Full timestamps, shortened ones such as `2024-05`, and an absent or blank `since` must keep working.

The handler reads `since` with `query.first`, trims it and keeps it as a plain string. Nothing between that line and the declarations of `sites` and `all_urls` asks whether the text is a moment at all. The page store's `list_pages_changed_since` compares timestamps as text, so it cannot object either: any two strings have an order. A bad parameter therefore never fails; it only lands somewhere in that order and selects pages accordingly.

Two inputs show the damage. With `since=yesterday`, the letter `y` sorts after every digit, so no saved timestamp is later and the delta is empty, which looks exactly like a library without changes. With `since=1714557600`, the first characters `17` sort before `20`, so pages saved in this century all count as changed, although the caller meant a moment in 2024. Under the new lines, the first value fails at its first character, because a digit is expected there. The second fails at its fifth character, where a hyphen is expected and `5` stands. Both get status 400 and an error that shows the expected form.

I want to refuse these values rather than treat them as an absent `since`. Falling back to the full list would hide the caller's mistake and answer a different question from the one asked. The sharing check just above already answers a refusal with an `error` member, a status and the `cors` headers, so the new refusal takes the same form, and a script in a browser can read it as well. It comes after the sharing check, so a library that is not shared still answers 403 whatever `since` holds.

The check is about shape and does not parse a date. Since the comparison is textual, what matters is that the characters line up with a timestamp's year, month, day and time. `is_timestamp_text` walks the value against `TIMESTAMP_SHAPE` for as many characters as both have. A short value such as `2024` or `2024-05` passes, because a leading part of a timestamp still sorts correctly as text. An empty string passes too, since there is nothing to compare, so the handler needs no separate condition for the full list. Parsing into a calendar type would reject those short forms and would bring in time zone questions that the text comparison never raises.

Shape alone would let `2024-31-12` through, a date with day and month swapped. As text it sorts after the whole of 2024, so changes from that December would be missed without a sign. For that reason the month may not exceed `12` and the day may not exceed `31`. I set upper bounds only: `0000-00-00` is a sensible way to say "from the beginning" and sorts before any real date, so it stays valid. The check does not know the length of each month, so `2024-02-31` passes, and it sorts harmlessly between February and March.

Between date and time I accept a space or a `T`, as both are common ways to write a timestamp. Whatever follows the seconds, such as a fraction or a zone, is not inspected, because the first nineteen characters settle the order except when they are equal. The value goes on unchanged, so an accepted `since` selects what it selects today. Subscribers probably send the time of their last sync here; it still has to be checked that this time is written year first, which I expect.

A test should pin down 400 with an `error` member for `yesterday`, `1714557600` and `2024-31-12`, and the presence of the `Access-Control-Allow-Origin` header on that answer. It should also pin down 200 for `2024`, `2024-05-01`, `2024-05-01 10:00:00`, the same moment written with a `T`, and a `since` of blanks only. One more case should show that a bad `since` still gets 403 while sharing is off.

@@ -1,6 +1,11 @@
 // GET /api/sites: the saved sites as one JSON document for peers, in full or as the delta since
-// a moment, when the user shares them. Answers browser and mesh requests alike.
+// a moment, when the user shares them. Answers browser and mesh requests alike. A since that does
+// not read as a timestamp is refused with 400.
 #include "pages/sharing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "pages/handlers.h"
@@ -20,6 +25,29 @@
   return *text;
 }
 
+// How a timestamp is written: '0' stands for any digit, ' ' for a space or a 'T'.
+constexpr std::string_view TIMESTAMP_SHAPE = "0000-00-00 00:00:00";
+
+// Whether text can stand for a moment where timestamps are compared as text: a timestamp or a
+// leading part of one ("2024-05"; the empty text too). What follows the seconds, such as a
+// fraction or a zone, is not looked at.
+bool is_timestamp_text(std::string_view text) {
+  const std::size_t length = std::min(text.size(), TIMESTAMP_SHAPE.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char expected = TIMESTAMP_SHAPE[i];
+    if (expected == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != expected && !(expected == ' ' && c == 'T')) {
+      return false;
+    }
+  }
+  // A month or day beyond the calendar is most likely a date written in another order.
+  if (text.size() >= 7 && text.substr(5, 2) > "12") return false;
+  if (text.size() >= 10 && text.substr(8, 2) > "31") return false;
+  return true;
+}
+
 }  // namespace
 
 Response handle_api_sites(const FormFields& query) {
@@ -28,6 +56,10 @@
     return _json_response(Map{{"error", "sharing disabled"}}, 403, cors);
   }
   const std::string since = std::string(trim(query.first("since", "")));
+  // Timestamps are compared as text, where any other since would quietly select the wrong pages.
+  if (!is_timestamp_text(since)) {
+    return _json_response(Map{{"error", "since must be a timestamp like 2024-05-01 10:00:00"}}, 400, cors);
+  }
 
   List sites;
   List all_urls;
